Several image tests check where something is drawn by looking at only two opposite corners, and sometimes only at x and y. A picture, frame, shadow or slide background whose edges are swapped can therefore pass. The tiled background test checks how many tiles are drawn but places only the middle one, so the others could lie anywhere. The placement tests should pin the whole quad, and the tiles should be shown to form a gap-free grid covering the slide. Turned pictures with a crop, frame zoom or border also need cases, as do further crop, zoom and sheet cells.

The placement checks here share one pattern: they place a recorded draw call through PlaceQuad or PlacePoint, then compare the result with numbers. In most of them the numbers cover the top-left and bottom-right corners only. Two opposite corners do not determine a parallelogram, because the other two can sit anywhere that is symmetric about the shared centre. A drawing with its two edge vectors mixed up can therefore satisfy the check.

The background test makes this concrete. It expects the point (0, 0) of the box at (-400, -300) and the point (Scale1, Scale2) at (400, 300). Suppose the box has scales 800 and 600, but its first edge is (0, 0.75, 0) and its second edge is (4/3, 0, 0). The last point is then (-400 + 600 x 4/3, -300 + 800 x 0.75), which is (400, 300), so the present lines accept a transposed box. With all four corners checked, the top-right one lands at (-400, 300) where (400, -300) is wanted, and the test fails as it should.

The picture placement table is partly protected, because pictures without a border are also compared with the object's own quad. That comparison reads x and y but not z. The bordered row skips it altogether, so there the two corners are all that is checked. The swapped-picture test also leaves z out, and it looks at the right side of the source rectangle without looking at the bottom. The turned-picture test is the one that compares x, y and z on all four corners.

The tiled background has the larger hole. The test asserts the number of recorded draws and then examines the draw in the middle of the list. For bg.raw at size 50 it wants 9 draws and a middle tile from (-300, -150) to (300, 150). Nine draws stacked on that same spot satisfy every present line, although most of the slide's left and right edges would stay bare. With the grid check, those nine draws all fall into cell (0, 0), the set of cells has one member instead of nine, and the test fails.

I want one way of stating where a rectangle lies and to use it throughout. ExpectUpright takes the four placed corners and the wanted left, top, right and bottom, and it checks x and y at every corner. It also checks that the four z values agree, so the rectangle is parallel to the screen. I do not have it demand z equal to 0, because the shadow is drawn as a separate layer and its absolute depth is not something these checks state. Where the absolute depth matters, the comparison with the object's quad supplies it.

ExpectSameQuad is the second helper and compares two quads corner by corner in x, y and z. It takes over from three hand-written loops, two of which left z out. PlacedCorners covers the remaining need: a box, a frame and a shadow are described by an extent from (0, 0) rather than by a source rectangle, so it builds that rectangle and hands it to PlaceQuad. DrawnCorners keeps doing this for ordinary pictures.

Tolerances need some care, since no check may become looser. The picture, frame and tile checks use 1e-3 today, so that is the default. The shadow's extent uses 0.5, and I pass that explicitly. The background compares with EXPECT_FLOAT_EQ, which allows four units in the last place, about 1.2e-4 at 400 and at 300. I pass 1e-4 there, which is slightly stricter than the present check.

For the grid I do not want to depend on the order in which tiles are drawn. The test relies on the middle of the list being the centred tile, but that holds for row order and for column order alike. Each recorded tile is therefore assigned to a cell by rounding its centre divided by the tile size, and its four corners must match that cell. Keeping the cells in a set shows whether each was drawn once. The furthest column and row then give the size of the full grid, which must equal the number of draws, so there can be no holes.

The same furthest column and row show that the slide is covered. For big.raw at size 10 the tiles are 120 x 60 and there are 99 of them, 9 x 11 by the test's own comment. The furthest column is then 4 and the furthest row 5, so the grid reaches 540 to each side and 330 up and down, beyond the 400 and 300 that the slide needs. For bg.raw the reach is 900 and 450. A simpler check that the outermost tiles pass the slide's edge would miss gaps inside, so I prefer the cell set.

The turned-picture test deserves more than one row. Crop, frame zoom and border each change the source rectangle or the size of the object, and the present lines exercise the turn only with the whole picture. The table keeps the existing keys as its first row and adds a crop, a frame zoom and a border under the same turn. Each row also states the size of the source part, 120 x 80 for the crop and 100 x 50 for the zoom. Without that, a crop that was ignored would still cover the quad and pass.

The bordered row needs a different comparison, because the picture does not fill the object's quad when a frame surrounds it. There the frame's outer rectangle is what must match, which is also what the border test says of the flat case. The recorded frames have to be emptied before each row, since the helper that draws the slide probably clears only the recorded pictures. I choose a border width of 5 so that the existing check that the quad leaves the screen plane by more than 1 still holds clearly whichever order the rotations are applied in.

The flat table gains rows whose numbers follow from rows it already has. The present crop uses a bottom margin of 0, so a margin that was ignored there would go unnoticed. Margins of 0, 0, 50 and 50 % leave (0, 0) to (100, 50), centred as -50, -25 to 50, 25. A zoom of 400 % shows the middle quarter, (75, 37.5) to (125, 62.5), at the unchanged size. Sheet frames 4 and 7 cover the wrap to the second row and the last cell. I leave out other aspect values, because the single square row does not settle how a wider one is cut.

The shadow test checks x at both ends but y only at the bottom, although its comment says that the margin reaches beyond the picture on every side. With the spread of 8 and the margin combined into one reach, the wanted rectangle runs from -50 - reach + shift to 50 + reach + shift vertically. That makes the top edge a real expectation. The separate checks on the shadow's origin stay as they are.

All of this stays within the tests, and no expectation is dropped. The four literal corner values in the placement table are still compared, now together with the two corners that were missing. The one thing I infer rather than read is that the drawing code treats a turned crop, zoom or border as the same affine mapping that it uses when flat. The turned whole picture and the flat rows together make that very probable, and a failure there would point to a real fault in placement.

@@ -76,6 +76,34 @@
 // The drawn corners of the recorded call: top-left, top-right, bottom-right, bottom-left.
 void DrawnCorners(const slidetest::TImageDrawer::ImageCall& call, TPoint3D corners[4]) {
   PlaceQuad(call.Origin, {0, 0}, call.Anchor, call.First, call.Second, call.Record.Rect, corners);
+}
+
+// The corners of the rectangle (0, 0) .. (width, height) of a recorded plane, in the same order.
+void PlacedCorners(const TPoint3D& origin, const TFloatPoint& anchor, const TVector3& first, const TVector3& second,
+                   float width, float height, TPoint3D corners[4]) {
+  PlaceQuad(origin, {0, 0}, anchor, first, second, {0, 0, width, height}, corners);
+}
+
+// The corners are those of this upright rectangle, parallel to the screen. All four count: two
+// opposite ones alone would let a quad with swapped edges pass.
+void ExpectUpright(const TPoint3D corners[4], double left, double top, double right, double bottom,
+                   double tolerance = 1e-3) {
+  const double x[4] = {left, right, right, left};
+  const double y[4] = {top, top, bottom, bottom};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].x, x[i], tolerance) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, y[i], tolerance) << "corner " << i;
+    EXPECT_NEAR(corners[i].z, corners[0].z, tolerance) << "corner " << i;
+  }
+}
+
+// Both quads have the same corners, depth included.
+void ExpectSameQuad(const TPoint3D drawn[4], const TPoint3D quad[4]) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(drawn[i].x, quad[i].x, 1e-3) << "corner " << i;
+    EXPECT_NEAR(drawn[i].y, quad[i].y, 1e-3) << "corner " << i;
+    EXPECT_NEAR(drawn[i].z, quad[i].z, 1e-3) << "corner " << i;
+  }
 }
 
 TEST_F(ImageObjectTest, PictureFillsItsPlaceByTheDrawersPlacement) {
@@ -102,12 +130,17 @@
       // Crop margins 10 %, 20 %, 30 %, 0 % leave (20, 20) .. (140, 100): 120 x 80 around the centre.
       {"crop", "ImageName=a.raw\r\nFitMode=None\r\nEnableCrop=1\r\nCropRect=10,20,30,0\r\n", 0,
        {20, 20, 140, 100}, -60, -40, 60, 40},
+      {"crop at the right and the bottom",
+       "ImageName=a.raw\r\nFitMode=None\r\nEnableCrop=1\r\nCropRect=0,0,50,50\r\n", 0, {0, 0, 100, 50}, -50, -25, 50,
+       25},
       // A square aspect shows the middle 100 x 100.
       {"aspect", "ImageName=a.raw\r\nFitMode=None\r\nEnableAspect=1\r\nAspect=1\r\n", 0, {50, 0, 150, 100}, -50,
        -50, 50, 50},
       // A frame zoom of 200 % shows the middle half, magnified to the object's own size.
       {"frame zoom", "ImageName=a.raw\r\nFitMode=None\r\nobject K:KeyPoint\r\nTime=0\r\nZoom=200\r\nend\r\n", 0,
        {50, 25, 150, 75}, -100, -50, 100, 50},
+      {"frame zoom 400", "ImageName=a.raw\r\nFitMode=None\r\nobject K:KeyPoint\r\nTime=0\r\nZoom=400\r\nend\r\n", 0,
+       {75, 37.5f, 125, 62.5f}, -100, -50, 100, 50},
       // ... moved right to the edge by a frame offset of 100.
       {"frame zoom and offset",
        "ImageName=a.raw\r\nFitMode=None\r\nobject K:KeyPoint\r\nTime=0\r\nZoom=200\r\nOffsX=100\r\nend\r\n", 0,
@@ -121,6 +154,14 @@
        "ImageName=sheet.raw\r\nFitMode=None\r\nAnimEnable=1\r\nAnimColumns=4\r\nAnimRows=2\r\nAnimCount=8\r\n"
        "AnimInterval=100,100,100,100,100,100,100,100\r\n",
        550, {20, 10, 40, 20}, -10, -5, 10, 5},
+      {"sheet frame 4, the first of the second row",
+       "ImageName=sheet.raw\r\nFitMode=None\r\nAnimEnable=1\r\nAnimColumns=4\r\nAnimRows=2\r\nAnimCount=8\r\n"
+       "AnimInterval=100,100,100,100,100,100,100,100\r\n",
+       450, {0, 10, 20, 20}, -10, -5, 10, 5},
+      {"sheet frame 7, the last",
+       "ImageName=sheet.raw\r\nFitMode=None\r\nAnimEnable=1\r\nAnimColumns=4\r\nAnimRows=2\r\nAnimCount=8\r\n"
+       "AnimInterval=100,100,100,100,100,100,100,100\r\n",
+       750, {60, 10, 80, 20}, -10, -5, 10, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,18 +173,12 @@
     EXPECT_FLOAT_EQ(call->Record.Rect.bottom, c.rect.bottom);
     TPoint3D corners[4];
     DrawnCorners(*call, corners);
-    EXPECT_NEAR(corners[0].x, c.left, 1e-3);
-    EXPECT_NEAR(corners[0].y, c.top, 1e-3);
-    EXPECT_NEAR(corners[2].x, c.right, 1e-3);
-    EXPECT_NEAR(corners[2].y, c.bottom, 1e-3);
+    ExpectUpright(corners, c.left, c.top, c.right, c.bottom);
     if (!image_->Border.BorderEnabled) {
       // Without a border the picture covers the object's quad exactly.
       TPoint3D quad[4];
       image_->Corners(quad);
-      for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(corners[i].x, quad[i].x, 1e-3) << i;
-        EXPECT_NEAR(corners[i].y, quad[i].y, 1e-3) << i;
-      }
+      ExpectSameQuad(corners, quad);
     }
   }
 }
@@ -233,18 +268,38 @@
 }
 
 TEST_F(ImageObjectTest, TurnedPictureCoversTheTurnedQuad) {
-  const auto* call = DrawAt("ImageName=a.raw\r\nFitMode=None\r\nobject K:KeyPoint\r\nTime=0\r\nAngle=30\r\n"
-                            "AngleX=20\r\nPosition=10,-20\r\nCenterPos=30,-40\r\nend\r\n",
-                            0);
-  ASSERT_TRUE(call);
-  TPoint3D corners[4], quad[4];
-  DrawnCorners(*call, corners);
-  image_->Corners(quad);
-  EXPECT_GT(std::fabs(quad[0].z - quad[2].z), 1.0f) << "the quad leaves the screen plane";
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(corners[i].x, quad[i].x, 1e-3) << i;
-    EXPECT_NEAR(corners[i].y, quad[i].y, 1e-3) << i;
-    EXPECT_NEAR(corners[i].z, quad[i].z, 1e-3) << i;
+  const std::string turn = "Angle=30\r\nAngleX=20\r\nPosition=10,-20\r\nCenterPos=30,-40\r\n";
+  // The image's own keys, those of its key frame and the size of the part of the picture drawn.
+  const struct {
+    const char* what;
+    std::string own, key;
+    float width, height;
+  } cases[] = {
+      {"whole picture", "", "", 200, 100},
+      {"crop", "EnableCrop=1\r\nCropRect=10,20,30,0\r\n", "", 120, 80},
+      {"frame zoom", "", "Zoom=200\r\n", 100, 50},
+      {"border", "EnableBorder=1\r\nBorderWidth=5\r\n", "", 200, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Drawer.Frames.clear();
+    const auto* call = DrawAt("ImageName=a.raw\r\nFitMode=None\r\n" + c.own + KeyAt(0, turn + c.key), 0);
+    ASSERT_TRUE(call);
+    EXPECT_NEAR(call->Record.Rect.right - call->Record.Rect.left, c.width, 1e-3);
+    EXPECT_NEAR(call->Record.Rect.bottom - call->Record.Rect.top, c.height, 1e-3);
+    TPoint3D corners[4], quad[4];
+    image_->Corners(quad);
+    EXPECT_GT(std::fabs(quad[0].z - quad[2].z), 1.0f) << "the quad leaves the screen plane";
+    if (image_->Border.BorderEnabled) {
+      // The frame around the picture is what fills the quad then.
+      ASSERT_EQ(Drawer.Frames.size(), 1u);
+      const auto& frame = Drawer.Frames[0];
+      PlacedCorners(frame.Frame.Origin, frame.Anchor, frame.Frame.FirstEdge, frame.Frame.SecondEdge, frame.Size.x,
+                    frame.Size.y, corners);
+    } else {
+      DrawnCorners(*call, corners);
+    }
+    ExpectSameQuad(corners, quad);
   }
 }
 
@@ -263,14 +318,13 @@
   ASSERT_EQ(Drawer.Images.size(), 1u);
   const auto& call = Drawer.Images[0];
   EXPECT_FLOAT_EQ(call.Record.Rect.right, 30);
+  EXPECT_FLOAT_EQ(call.Record.Rect.bottom, 10);
   TPoint3D corners[4], quad[4];
   DrawnCorners(call, corners);
   image_->Corners(quad);
   EXPECT_NEAR(quad[2].x - quad[0].x, 30, 1e-3);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(corners[i].x, quad[i].x, 1e-3) << i;
-    EXPECT_NEAR(corners[i].y, quad[i].y, 1e-3) << i;
-  }
+  EXPECT_NEAR(quad[2].y - quad[0].y, 10, 1e-3);
+  ExpectSameQuad(corners, quad);
 }
 
 TEST_F(ImageObjectTest, BorderIsAPercentOfThePictureAndFramesIt) {
@@ -285,14 +339,12 @@
   ASSERT_EQ(Drawer.Frames.size(), 1u);
   const auto& frame = Drawer.Frames[0];
   EXPECT_FLOAT_EQ(frame.Border.x, border);
-  const TPoint3D outer = PlacePoint(frame.Frame.Origin, {0, 0}, frame.Anchor, frame.Frame.FirstEdge,
-                                    frame.Frame.SecondEdge, frame.Size.x, frame.Size.y);
-  const TPoint3D start = PlacePoint(frame.Frame.Origin, {0, 0}, frame.Anchor, frame.Frame.FirstEdge,
-                                    frame.Frame.SecondEdge, 0, 0);
-  EXPECT_NEAR(start.x, -100 - border, 1e-3);
-  EXPECT_NEAR(start.y, -50 - border, 1e-3);
-  EXPECT_NEAR(outer.x, 100 + border, 1e-3);
-  EXPECT_NEAR(outer.y, 50 + border, 1e-3);
+  TPoint3D outer[4], quad[4];
+  PlacedCorners(frame.Frame.Origin, frame.Anchor, frame.Frame.FirstEdge, frame.Frame.SecondEdge, frame.Size.x,
+                frame.Size.y, outer);
+  ExpectUpright(outer, -100 - border, -50 - border, 100 + border, 50 + border);
+  image_->Corners(quad);
+  ExpectSameQuad(outer, quad);
 }
 
 // A picture's drop shadow: made of the drawn part of the picture, blurred in proportion to the
@@ -326,12 +378,11 @@
   // The shadow keeps the picture's pixel size: the spread and the blur's margin (ceil(2.5 x
   // (blur + 1))) reach beyond the picture on every side.
   const float margin = std::ceil(2.5f * (blur + 1));
-  const TPoint3D near = PlacePoint(shadow.Origin, {0, 0}, shadow.Anchor, shadow.First, shadow.Second, 0, 0);
-  const TPoint3D far = PlacePoint(shadow.Origin, {0, 0}, shadow.Anchor, shadow.First, shadow.Second,
-                                  float(shadow.Image->GetBitmap()->Width), float(shadow.Image->GetBitmap()->Height));
-  EXPECT_NEAR(near.x, -100 - 8 - margin, 0.5);
-  EXPECT_NEAR(far.x, 100 + 8 + margin, 0.5);
-  EXPECT_NEAR(far.y, 50 + 8 + margin + shift, 0.5);
+  const double reach = 8 + margin;
+  TPoint3D cast[4];
+  PlacedCorners(shadow.Origin, shadow.Anchor, shadow.First, shadow.Second, float(shadow.Image->GetBitmap()->Width),
+                float(shadow.Image->GetBitmap()->Height), cast);
+  ExpectUpright(cast, -100 - reach, -50 - reach + shift, 100 + reach, 50 + reach + shift, 0.5);
 
   // Kept while its description holds; made again for another size.
   TShadow* first = image_->Shadow.get();
@@ -454,13 +505,9 @@
     slide->PaintBackground(&Drawer, background, c.alpha);
     ASSERT_EQ(Drawer.Boxes.size(), 1u);
     const auto& box = Drawer.Boxes[0];
-    const TPoint3D first = PlacePoint(box.Origin, {0, 0}, box.Anchor, box.First, box.Second, 0, 0);
-    const TPoint3D last =
-        PlacePoint(box.Origin, {0, 0}, box.Anchor, box.First, box.Second, box.Box.Scale1, box.Box.Scale2);
-    EXPECT_FLOAT_EQ(first.x, -400);
-    EXPECT_FLOAT_EQ(first.y, -300);
-    EXPECT_FLOAT_EQ(last.x, 400);
-    EXPECT_FLOAT_EQ(last.y, 300);
+    TPoint3D quad[4];
+    PlacedCorners(box.Origin, box.Anchor, box.First, box.Second, box.Box.Scale1, box.Box.Scale2, quad);
+    ExpectUpright(quad, -400, -300, 400, 300, 1e-4);
     TColor32 corners[4];
     BoxCornerColours(box.Box, corners);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(corners[i], c.corners[i]) << i;
@@ -540,11 +587,26 @@
     EXPECT_EQ(middle.Image->Params.Width, c.width);
     EXPECT_EQ(middle.Image->Params.Height, c.height);
     TPoint3D corners[4];
-    PlaceQuad(middle.Origin, {0, 0}, middle.Anchor, middle.First, middle.Second, middle.Record.Rect, corners);
-    EXPECT_NEAR(corners[0].x, -c.tileWidth / 2, 1e-3);
-    EXPECT_NEAR(corners[0].y, -c.tileHeight / 2, 1e-3);
-    EXPECT_NEAR(corners[2].x, c.tileWidth / 2, 1e-3);
-    EXPECT_NEAR(corners[2].y, c.tileHeight / 2, 1e-3);
+    DrawnCorners(middle, corners);
+    ExpectUpright(corners, -c.tileWidth / 2, -c.tileHeight / 2, c.tileWidth / 2, c.tileHeight / 2);
+    // In whatever order they are drawn, the tiles are the cells of one grid around the middle one.
+    std::set<std::pair<long, long>> cells;
+    long columns = 0, rows = 0;  // the furthest from the middle tile
+    for (const auto& tile : Drawer.Images) {
+      DrawnCorners(tile, corners);
+      const long column = std::lround((corners[0].x + corners[2].x) / 2 / c.tileWidth);
+      const long row = std::lround((corners[0].y + corners[2].y) / 2 / c.tileHeight);
+      SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+      ExpectUpright(corners, (column - 0.5) * c.tileWidth, (row - 0.5) * c.tileHeight, (column + 0.5) * c.tileWidth,
+                    (row + 0.5) * c.tileHeight);
+      cells.insert({column, row});
+      columns = std::max(columns, std::abs(column));
+      rows = std::max(rows, std::abs(row));
+    }
+    EXPECT_EQ(cells.size(), c.tiles) << "each cell once";
+    EXPECT_EQ(size_t((2 * columns + 1) * (2 * rows + 1)), c.tiles) << "no cell left out";
+    EXPECT_GE((columns + 0.5) * c.tileWidth, 400) << "the grid covers the slide's width";
+    EXPECT_GE((rows + 0.5) * c.tileHeight, 300) << "the grid covers the slide's height";
     if (c.width != 100) {
       EXPECT_EQ(middle.Image->Params.Name, u"SlideBg: 10:big.raw");
     }
